The comparison of our password hashes with the C library's does needless work around every hash. Each comparison clears the library's whole scratch structure and copies both results into strings even when they match. The generated test also rebuilds its key and setting from temporaries, and for the "rounds=" form it makes a salt that it then throws away. Please cut this overhead, so that the time goes into the hashing being tested. The number of cases and their kinds must stay the same, and a mismatch must still report both hashes, the key and the setting.

Every comparison in this test goes through expect_same, which calls own_crypt and library_crypt once each and compares the results. That makes these helpers the hot path of the test code. The hashing itself probably takes most of the time for the slower kinds, and I cannot reduce that without weakening the test. What I can reduce is the work around each hash, which counts most for the cheap kinds, where the hash is short.

The largest piece of that work is in library_crypt. It declares struct crypt_data data = {} as a local, so the whole structure is zeroed on every call. The structure is big because it holds the library's working space as well as the output. The library asks for zeroed memory before the first use only, and the same structure may be passed again afterwards. A static object is zeroed once at program start, which is exactly what is needed. The calls come one after another from the test body, so sharing one object between them is safe here.

The next piece is the copying of results. Both helpers return std::string, so a matching pair of hashes costs two string constructions, although the characters already lie in a buffer. If library_crypt returns a pointer into its static structure and own_crypt writes into a buffer owned by expect_same, strcmp can compare them directly. The strings are then needed only for the failure report. The lifetimes work out: out lives in expect_same until the comparison is over, and the library's result stays valid until the next call of library_crypt, of which there is one per comparison.

The "(none)" convention has to survive this. Today a refusal by either side becomes the text "(none)", so two refusals compare equal and a refusal against a real hash does not. Returning a const char * keeps that behaviour, because the literal has static storage. If the own side gives "(none)" and the library gives a hash, strcmp is nonzero and EXPECT_EQ fails as before, with the key and the setting in the message. The only visible difference is that the report quotes the new operand expressions in place of the two helper calls.

The generated loop has its own waste. random_text grows a fresh string one character at a time, and the setting is assembled from a chain of temporaries. I prefer a helper that appends random characters to an existing string and sizes it once. The loop can then keep one key and one setting, whose storage carries over from case to case. I use resize and not reserve, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which would give back the very storage I want to keep. random_text itself stays as a thin wrapper, since it is handy wherever a whole new string is wanted.

The "rounds=" form shows the discarded work clearly. Take round 1 with k equal to 2 and suppose slen comes out as 5. The present code builds "$5$" plus 5 salt characters, then replaces all of it with "$5$rounds=", a number from 1000 to 2999, "$" and 5 new characters. The new code starts from "$5$", adds the rounds part and then appends one salt of 5 characters, so the final setting has the same shape and is built only once.

Simply leaving out the first salt would shift the generator and change every later case. I would rather not alter the coverage of a seeded test as a side effect of making it faster. Each salt character takes one draw, so g.discard(slen) advances the generator by the same amount without building anything. In the example, both versions consume 5 draws, then 6 more for the number and the salt, which is 11 in total, and the next case starts from the same state.

One detail does change. In the present expression, the draw for the rounds number and the draws for the salt are operands of the same chain of + operators, and the language does not fix which of them is evaluated first. In the new code the number is always drawn before the salt. With some compilers a "rounds=" setting may therefore hold a different number and salt than today. It is still a valid setting of the same kind and length, and the cases around it are unaffected.

I also considered computing the library's hash on a second thread while our own runs. That could save more on the slow kinds, but it brings a threading dependency into both the native and the cross build, and that would have to be checked first. Fewer cases or lower rounds would be faster too, but they would drop checks, so I rule them out.

No new test is needed, because the existing comparisons exercise the changed helpers directly. What matters is that each generated case still reaches expect_same and that unequal results still fail. Since strcmp is now used here, I include <cstring> explicitly and do not rely on another header to bring it in.

@@ -6,39 +6,53 @@
 #include "common/accounts.h"
 
 #include <crypt.h>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-std::string library_crypt(const std::string &key, const std::string &setting)
+// The library's scratch space is large and must be zero before its first use
+// only, so it is static. The result lies in it, until the next call.
+const char *library_crypt(const std::string &key, const char *setting)
 {
-    struct crypt_data data = {};
-    const char *r = crypt_rn(key.c_str(), setting.c_str(), &data, sizeof data);
+    static struct crypt_data data;
+    const char *r = crypt_rn(key.c_str(), setting, &data, sizeof data);
     return r ? r : "(none)";
 }
 
-std::string own_crypt(const std::string &key, const std::string &setting)
+// The result lies in out, or is "(none)".
+const char *own_crypt(const std::string &key, const char *setting, char (&out)[128])
 {
-    char out[128];
-    return pw_crypt(key.c_str(), setting.c_str(), out) ? out : "(none)";
+    return pw_crypt(key.c_str(), setting, out) ? out : "(none)";
 }
 
 const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Appends n random characters to s, one draw from g for each.
+void append_random(std::string &s, std::mt19937 &g, size_t n, bool any_byte)
+{
+    size_t at = s.size();
+    s.resize(at + n);
+    for (; at < s.size(); at++)
+        s[at] = any_byte ? char(1 + g() % 255) : alphabet[g() % 64];
+}
+
 std::string random_text(std::mt19937 &g, size_t n, bool any_byte)
 {
     std::string s;
-    while (s.size() < n) {
-        char c = any_byte ? char(1 + g() % 255) : alphabet[g() % 64];
-        s += c;
-    }
+    append_random(s, g, n, any_byte);
     return s;
 }
 
-void expect_same(const std::string &key, const std::string &setting)
+void expect_same(const std::string &key, const char *setting)
 {
-    EXPECT_EQ(own_crypt(key, setting), library_crypt(key, setting)) << "key '" << key << "' setting " << setting;
+    char out[128];
+    const char *own = own_crypt(key, setting, out);
+    const char *library = library_crypt(key, setting);
+    if (strcmp(own, library) != 0) { // strings only for the report
+        EXPECT_EQ(std::string(own), std::string(library)) << "key '" << key << "' setting " << setting;
+    }
 }
 
 } // namespace
@@ -49,18 +63,26 @@
     std::mt19937 g(18);
     const char *prefixes[] = {"", "$1$", "$5$", "$6$"};
     const size_t salt_max[] = {2, 8, 16, 16};
+    std::string key, setting; // their storage is kept from case to case
     for (int round = 0; round < 12; round++)
         for (int k = 0; k < 4; k++) {
             size_t klen = round == 0 ? 0 : g() % (round < 6 ? 20 : 140);
-            std::string key = random_text(g, klen, round % 2);
+            key.clear();
+            append_random(key, g, klen, round % 2);
             size_t slen = k == 0 ? 2 : 1 + g() % salt_max[k];
-            std::string setting = prefixes[k] + random_text(g, slen, false);
-            if (k >= 2 && round % 3 == 1)
-                setting = std::string(prefixes[k]) + "rounds=" + std::to_string(1000 + g() % 2000) + "$" +
-                          random_text(g, slen, false);
-            if (round % 4 == 3 && k > 0)
-                setting += "$" + random_text(g, 10, false); // a whole old hash as the setting
-            expect_same(key, setting);
+            setting = prefixes[k];
+            if (k >= 2 && round % 3 == 1) {
+                g.discard(slen); // the seed's later cases depend on these draws
+                setting += "rounds=";
+                setting += std::to_string(1000 + g() % 2000);
+                setting += '$';
+            }
+            append_random(setting, g, slen, false);
+            if (round % 4 == 3 && k > 0) { // a whole old hash as the setting
+                setting += '$';
+                append_random(setting, g, 10, false);
+            }
+            expect_same(key, setting.c_str());
         }
 }
 
